`othost play` takes a single patch file, so auditioning several patches means starting the command again for each one. Let it accept several patch files and play them in the given order, each for the time in `--seconds`. Several patches without `--seconds` are a usage error, since the first would never end. Each patch needs its own recording: `--record take.wav` gives `take-1.wav`, `take-2.wav` and so on. Announce each patch as its turn comes. A failing patch, Ctrl-C or SIGTERM ends the whole sequence with the matching exit code. Playing one patch stays as it is, and the help explains the new use.

Today `PATCH` is bound to `args->patch`, a plain `std::string`, and `RunPlay` makes exactly one call to `Play`. The command line therefore has room for one file. Someone who wants to compare three variants of a patch has to run the command three times, or wrap it in a shell loop that must itself sort out Ctrl-C and the recording names. Everything needed for a sequence is already at hand, because `Play` takes a path and a `PlayOptions` and returns when its time is up.

The smallest change to the interface is to let the positional argument take a list. A separate option for further files would give two ways to name a patch, and a playlist file would add a format to maintain. With `std::vector<std::string>` as the target, the parser collects the positional values in order, and a line with one patch fills the vector with one element. The check for a missing patch has to follow: an empty vector takes the place of the empty string, and I also test whether the first element is empty, so that `othost play ""` still gets the existing message and `kExitUsage`.

Time is the first thing that behaves differently for a sequence. Without `--seconds`, `options.seconds` stays empty and `Play` runs until it is stopped, so the second patch would never get its turn. I could let Ctrl-C skip to the next patch, but then the same key would mean "stop" for one patch and "next" for several. Refusing the combination with `kExitUsage` and a message that names `--seconds` is clearer. The refusal comes after the `--list-devices` branch, so listing devices is unaffected.

Recording is the second. If every call received the same `options.record`, each patch would write to the same file, and probably only the last recording would survive. I derive a numbered name from the path instead, putting the number between stem and extension so that the file keeps its type. `--record out/take.wav` with two patches gives `out/take-1.wav` and `out/take-2.wav`, and a name without an extension just gets the number at its end. With one patch the given name is passed on untouched.

Signals need the most care. `OnSignal` only forwards the number to `RequestStop`, which is meant for a running `Play`. During a sequence there are moments between two calls when no player runs, and a Ctrl-C landing there could be lost. If the handlers were reset between the calls, the default action would kill the program, which at least stops it but skips the command's own exit code. I prefer to keep the handlers installed for the whole sequence and have `OnSignal` also store the number in a `volatile std::sig_atomic_t`, a type a handler may safely write. The loop looks at it before moving on and returns 128 plus the signal, so SIGINT gives 130 and SIGTERM gives 143, the values the help already lists.

A tiny window remains between that look and the start of the next `Play`. Whether a request made there is honoured depends on how the player treats a stop that comes before it starts, which still has to be checked; a single patch has the same window today. In the worst case one more patch plays for its `--seconds`, because the stored number is still set when it returns. I make the check only when another patch follows, so a signal arriving just as the last or only patch finishes does not alter the code that `Play` returned.

Take `othost play a.json b.json --seconds 5 --record take.wav`. At present `a.json` fills the only slot and `b.json` is left over, which the parser probably rejects as an unexpected argument. With the new behaviour the command prints `patch 1 of 2: a.json`, plays it for 5 seconds into `take-1.wav`, then prints `patch 2 of 2: b.json` and plays that into `take-2.wav`. By contrast, `othost play a.json --record take.wav` still makes one `Play` call with `take.wav` and no announcement, until it is stopped.

Any result other than `kExitOk` is returned at once. If `a.json` is wrong, the command ends with 1 and `b.json` is not played. Carrying on would need a rule for combining several exit codes, and a missing audio device would only produce the same error for each file. This also covers a stop during playback, since `Play` then returns the interrupt code and the loop leaves with it.

Tests can pin down the parts that need no audio device: two patches without `--seconds` give exit code 2, and so does no patch at all. With a device, a run of two short patches should leave two numbered recordings and no `take.wav`, and SIGINT during the first should give 130 without a second announcement. It also has to be confirmed that the player can open the device again within one process. Since it probably closes and reopens it for each patch, a short gap between patches is to be expected.

@@ -18,13 +18,18 @@
 own sample rate when the device offers it, else at the device's, and always
 at its own block size, so that the samples equal `othost render`'s. Without
 --seconds it plays until Ctrl-C.
+Several patches play one after another, each for the time of --seconds, which
+is then required. --record take.wav then writes one file per patch, named
+take-1.wav, take-2.wav and so on. A patch that fails ends the sequence with
+its exit code, and so does Ctrl-C, whichever patch is playing.
 With JACK, the server is the one JACK_DEFAULT_SERVER names (default: "default").
 Exit codes: 0 played, 1 patch or recording error, 2 usage error, 3 no audio
 server, API or device, 130 stopped by Ctrl-C (SIGINT), 143 by SIGTERM.
 )";
 
 struct PlayArgs {
-    std::string patch;
+    // In playing order; more than one makes a sequence.
+    std::vector<std::string> patches;
     std::string plugins;
     bool list = false;
     // Meaningful only if --seconds was given; RunPlay copies it into the options in that case
@@ -33,27 +38,67 @@
     othost::play::PlayOptions options;
 };
 
+// The signal that asked for a stop, 0 while there is none. Kept beside the player's own request,
+// because a signal may come between two patches, when no player is running.
+volatile std::sig_atomic_t stop_signal = 0;
+
 // Passes the signal's number on, so that the player can tell Ctrl-C from a termination request.
-void OnSignal(int signal) { othost::play::RequestStop(signal); }
+void OnSignal(int signal) {
+    stop_signal = signal;
+    othost::play::RequestStop(signal);
+}
+
+// The recording of the patch at `index` (from 0) in a sequence: take.wav gives take-1.wav for the
+// first, in the same folder.
+std::string NumberedRecording(const std::string& record, std::size_t index) {
+    const std::filesystem::path path(record);
+    const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Plays the patches in order until one does not end well or a signal asks for a stop. A single
+// patch is played with the options just as they are. Answers an exit code.
+int PlayPatches(const std::vector<std::string>& patches, const othost::play::PlayOptions& options) {
+    using namespace othost::play;
+    const bool sequence = patches.size() > 1;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        PlayOptions current = options;
+        if (sequence) {
+            std::cout << "patch " << i + 1 << " of " << patches.size() << ": " << patches[i] << std::endl;
+            if (!options.record.empty()) current.record = NumberedRecording(options.record, i);
+        }
+        const int code = Play(patches[i], current, std::cout, std::cerr);
+        if (code != kExitOk) return code;
+        // Only where another patch would follow: the last one's own exit code stands.
+        if (stop_signal != 0 && i + 1 < patches.size()) return 128 + stop_signal;
+    }
+    return kExitOk;
+}
 
 // Handles the device list first, as it needs no patch. For the same reason PATCH is not declared
 // as required, and its absence is checked here instead, with the usage exit code.
 int RunPlay(PlayArgs& args, CLI::App& command) {
     using namespace othost::play;
     if (args.list) return ListDevices(args.options.api, std::cout, std::cerr);
-    if (args.patch.empty()) {
+    if (args.patches.empty() || args.patches.front().empty()) {
         std::cerr << "othost play: expected a patch file (or --list-devices)\n";
+        return kExitUsage;
+    }
+    // Without a time the first patch would play until stopped, and the others never.
+    if (args.patches.size() > 1 && command.count("--seconds") == 0) {
+        std::cerr << "othost play: several patches need --seconds, the time each one plays\n";
         return kExitUsage;
     }
     args.options.plugin_dir = args.plugins.empty() ? othost::cli::DefaultPluginDir() : args.plugins;
     // Asks the parser whether the option was present rather than testing the value, so without it
     // options.seconds keeps its own default, which means playing until stopped.
     if (command.count("--seconds") > 0) args.options.seconds = args.seconds;
-    // The handlers cover only the call of Play. Before and after it the default action applies, so
-    // Ctrl-C then ends the program at once instead of asking a player to stop.
+    // The handlers cover only the playing, with the moments between two patches. Before and after
+    // it the default action applies, so Ctrl-C then ends the program at once instead of asking a
+    // player to stop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    const int code = Play(args.patch, args.options, std::cout, std::cerr);
+    const int code = PlayPatches(args.patches, args.options);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     return code;
@@ -64,7 +109,7 @@
         // Shared with the returned function, because parsing writes into these fields after the
         // setup has returned and the run reads them later still.
         auto args = std::make_shared<PlayArgs>();
-        command.add_option("PATCH", args->patch, "The patch file (JSON)");
+        command.add_option("PATCH", args->patches, "The patch file (JSON); several play one after another");
         command.add_option("--device", args->options.device, "Output device: its number or name (see --list-devices)");
         command.add_option("--input-device", args->options.input_device,
                            "Input device for \"input\" sources (default: the default input)");
@@ -73,9 +118,11 @@
         command.add_flag("--list-devices", args->list, "List the devices of the API (or of every API) and exit");
         // The check refuses 0 and negative times, so no value given here can stand for "endless";
         // leaving the option out does that.
-        command.add_option("--seconds", args->seconds, "How long to play (default: until Ctrl-C)")
+        command.add_option("--seconds", args->seconds,
+                           "How long to play each patch (default: until Ctrl-C; required with several patches)")
             ->check(CLI::PositiveNumber);
-        command.add_option("--record", args->options.record, "WAV file of the played channels");
+        command.add_option("--record", args->options.record,
+                           "WAV file of the played channels (numbered per patch with several patches)");
         command.add_option("--plugins", args->plugins, "Folder of the deliverables (default: plugins/ beside othost)");
         command.footer(kPlayHelp);
         // RunPlay asks this subcommand which options were present, which is known only after
